When CONTRAVA_TEST_SHOTS names a folder, only the solid hatch test saves its picture. The other renderer tests that draw into an image, namely the clipped text, the Qt font text and the far-out short lines, report nothing but counts or coordinates on failure, so a wrong rendering has to be guessed at. A folder that does not exist yet also yields no picture and no message. Please have these tests save their pictures too, framing what the checks measure or find wrong, create a missing folder, and warn when saving fails. Without the variable nothing is saved, and the checks stay as strict.

The solid hatch test reads CONTRAVA_TEST_SHOTS, and if the value is not empty, it saves its image as solid-hatch-with-island.png in that folder. The clipped text test, the Qt font test and the far-out lines test also have a finished QImage in hand, but they only compute numbers from it and let it go. The need is therefore small and concrete: the pictures already exist, and they are lost at the moment when somebody would want to look at them.

The numbers alone say little about the cause. A non-zero beyond in the clipped text test does not tell whether one glyph leaks past the clip or the whole text is drawn unclipped. A wrong ink.top() in the Qt font test does not tell whether the glyph is cut, shifted or drawn at another size. In the far-out lines test, stray and missed are plain totals, so the positions of the offending pixels are gone once the loop ends.

The present saving also has a weakness of its own. The result of image.save is ignored, and QImage does not create directories. If the variable is set to shots/today and that directory does not exist, the test passes, no file appears and nothing is said about it. With three more tests using the same option, that silence would be more annoying, so it belongs to this work.

I could copy the three lines that read the variable and save the image into each test. That would repeat the path handling and spread the missing-folder problem further. A single saveShot in the anonymous namespace is better: it reads the variable, creates the folder with mkpath, writes the PNG and returns whether that worked. When the variable is empty it returns false at once, so an ordinary run pays for one environment lookup per picture.

A plain picture is often not enough, because a deviation of two or three pixels is hard to see without a reference. I therefore let saveShot take a list of ShotMark values, each a rectangle in pixels and a colour, which are drawn as one-pixel frames. The frames must never influence a check, since the tests count every pixel that is not black as ink. So saveShot draws them on image.copy(), a deep copy, and leaves the caller's image alone.

In the clipped text test the frame is the clip rectangle itself, from (-1, 5) to (2, -1) in world coordinates, mapped with cam.worldToScreen. World y grows upwards and pixel y grows downwards, so the corner with y = 5 is the top left one on the screen. This test draws a picture only in the branch where the text is painted in the Qt font. The other branch compares recorded line coordinates, and I leave it as it is.

In the Qt font test there are two rectangles worth seeing: the expected glyphs box in red and the measured ink in green. For the ink I widen the rectangle by one pixel to the left and the top, so that the frame surrounds the lit pixels instead of covering them. A case of height 0.25 and width 3.0 gives no file under the present lines. Under the new lines it gives qt-font-text-0.25-by-3.png, with both frames on it, and the height and width in the name keep the cases apart.

That test also has an early exit for a text without any ink, which happens before glyphs is computed. An empty picture still says something, for instance that the text really is absent and not just drawn elsewhere in the view. So I save the unframed image there as well, under the same name, before the continue.

For the solid hatch I keep the file name, because somebody may already look for it. I move the saving below the loop over the sampled points, so that each point with the wrong colour can be framed in red. Take the point (200, 30), the hole of the bridged hatch, which must be black. If it came out green, the present lines would save a picture without any hint, while the new lines frame that very spot. If every point has its expected colour, the list is empty and the saved picture carries no frames, just as now. The loop contains only EXPECT_EQ, so a failing point does not prevent the saving.

In the far-out lines test I name the two conditions isStray and isMissed and keep adding them to the same counters, so the totals are computed as before. Each hit also adds a red frame. A stray pixel is lit in points and has nothing near it in exact, so its frame goes on the points picture. A missed pixel is lit in exact only, so its frame goes on the exact picture. Both files are written before the expectations on the counts, and those expectations keep their limits.

Writing a PNG goes through Qt's image plugins, and the far-out lines test probably does not set up the application object itself. I call scenetest::app() inside saveShot, after the test for an empty folder name. It makes the object on first use, so calling it again from tests that already have it is harmless, and a run without the variable does not get an application that it did not have before.

If the folder cannot be created or the file cannot be written, I report it with qWarning and do not fail the test. The option is an aid for looking at results, and a full disk or a read-only folder says nothing about the renderer. Today such a run passes, and it should go on passing, only with a message that names the path.

The helper deserves a test, because a mistake in it would otherwise show only when someone needs the pictures. It should pin down that nothing is saved for an empty value, that a nested folder which does not exist is created, that the frame appears in the saved file but not in the source image, and that the pixels outside and inside the frame survive. I count red pixels and do not demand exact frame coordinates, because the placement of a one-pixel outline is a matter of Qt's rasterisation rules. For the failure path I use the saved PNG itself as the folder name, since no directory can be made there.

That test has to change the environment variable, and a developer may have set it for the whole run. A small ShotsFolder object sets it in its constructor and restores it in its destructor, distinguishing an unset variable from a set one. This also holds if an ASSERT leaves the test early, so tests that run later still save to the folder the developer asked for. The files of this test go to a QTemporaryDir, which removes them afterwards.

@@ -21,9 +21,11 @@
 #include "scene/GSceneCamera.h"
 #include "shx/GShxFontSet.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,69 @@
     drawScene(&scene, contextFor(&p, cam));
     return device;
 }
+
+// Names the folder the tests save their pictures to; without it, or when it is empty, none are saved.
+constexpr char kShotsVariable[] = "CONTRAVA_TEST_SHOTS";
+
+// A frame drawn over a saved picture: what a check measures or finds wrong.
+struct ShotMark
+{
+    QRectF box; // in pixels
+    QColor colour;
+};
+
+// The frame around a pixel that a check finds wrong.
+ShotMark wrongAt(double x, double y)
+{
+    return {QRectF(x - 3, y - 3, 6, 6), Qt::red};
+}
+
+// Saves the picture with the marks over it as <name>.png in the folder of kShotsVariable, which is made when
+// missing; whether it was saved. The marks are drawn on a copy: the checks see the picture without them.
+bool saveShot(const QImage& image, const QString& name, const std::vector<ShotMark>& marks = {})
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(kShotsVariable));
+    if (folder.isEmpty())
+        return false;
+    scenetest::app();
+    QImage shot = image.copy();
+    {
+        QPainter painter(&shot);
+        for (const ShotMark& mark : marks) {
+            painter.setPen(QPen(mark.colour, 0));
+            painter.drawRect(mark.box);
+        }
+    }
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (QDir().mkpath(folder) && shot.save(path))
+        return true;
+    qWarning("cannot save the picture %s", qPrintable(path));
+    return false;
+}
+
+// Sets kShotsVariable while it lives, and puts back what was there.
+class ShotsFolder
+{
+public:
+    explicit ShotsFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kShotsVariable)), m_before(qgetenv(kShotsVariable))
+    {
+        qputenv(kShotsVariable, folder.toLocal8Bit());
+    }
+    ~ShotsFolder()
+    {
+        if (m_wasSet)
+            qputenv(kShotsVariable, m_before);
+        else
+            qunsetenv(kShotsVariable);
+    }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -163,6 +228,10 @@
                 QPainter painter(&image);
                 drawScene(&scene, contextFor(&painter, cam));
             }
+            const Point2d leftTop = cam.worldToScreen(Point2d(-1, 5));
+            const Point2d rightBottom = cam.worldToScreen(Point2d(2, -1));
+            saveShot(image, QStringLiteral("text-cut-at-its-clip-%1").arg(c.scale),
+                     {{QRectF(leftTop.toQPointF(), rightBottom.toQPointF()), Qt::red}});
             int kept = 0, beyond = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -219,8 +288,10 @@
             for (int x = 0; x < image.width(); ++x)
                 if ((image.pixel(x, y) & 0xFFFFFFu) != 0)
                     ink |= QRect(x, y, 1, 1);
+        const QString shotName = QStringLiteral("qt-font-text-%1-by-%2").arg(c.height).arg(c.width);
         if (ink.isEmpty()) {
             ADD_FAILURE() << "no ink for a text " << c.height << " high";
+            saveShot(image, shotName);
             continue;
         }
         // The ink of the same font as high as the text is on the screen, on the box's bottom left.
@@ -229,6 +300,8 @@
         const Point2d corner = cam.worldToScreen(Point2d(0, 0));
         const double baseline = corner.y - metrics.descent();
         const QRectF glyphs = metrics.tightBoundingRect(s).translated(corner.x, baseline);
+        // Red where the ink should be, green just around where it is.
+        saveShot(image, shotName, {{glyphs, Qt::red}, {QRectF(ink.adjusted(-1, -1, 0, 0)), Qt::green}});
         EXPECT_NEAR(ink.top(), glyphs.top(), 2.0) << c.height << " " << c.width;
         EXPECT_NEAR(ink.bottom() + 1, glyphs.bottom(), 2.0) << c.height << " " << c.width;
         EXPECT_NEAR(ink.right() + 1, glyphs.right(), 2.0) << c.height << " " << c.width;
@@ -406,9 +479,6 @@
         QPainter painter(&image);
         drawSceneInView(&scene, &cam, &painter, 0);
     }
-    const QString shots = QString::fromLocal8Bit(qgetenv("CONTRAVA_TEST_SHOTS"));
-    if (!shots.isEmpty())
-        image.save(shots + QStringLiteral("/solid-hatch-with-island.png"));
     auto colourAt = [&](double x, double y) {
         const Point2d s = cam.worldToScreen(Point2d(x, y));
         return image.pixel(int(s.x), int(s.y)) & 0xFFFFFFu;
@@ -424,8 +494,51 @@
         {140, 20, 0x00FF00u}, {110, 20, 0x000000u}, // the hatch of one loop, and outside both
         {180, 30, 0x00FF00u}, {200, 30, 0x000000u}, // the bridged hatch and its hole
     };
-    for (const auto& c : cases)
+    std::vector<ShotMark> wrong;
+    for (const auto& c : cases) {
         EXPECT_EQ(colourAt(c.x, c.y), c.colour) << c.x << ", " << c.y;
+        if (colourAt(c.x, c.y) != c.colour) {
+            const Point2d s = cam.worldToScreen(Point2d(c.x, c.y));
+            wrong.push_back(wrongAt(s.x, s.y));
+        }
+    }
+    saveShot(image, QStringLiteral("solid-hatch-with-island"), wrong);
+}
+
+// The pictures of the tests here: saved only when a folder is asked for, the marks in the file alone.
+TEST(RendererTest, ShotsAreSavedWithTheirMarksWhenAskedFor)
+{
+    scenetest::app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(5, 5, qRgb(255, 255, 255));
+    auto redPixels = [](const QImage& picture) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                count += picture.pixel(x, y) == qRgb(255, 0, 0);
+        return count;
+    };
+    {
+        const ShotsFolder none{QString()};
+        EXPECT_FALSE(saveShot(image, QStringLiteral("marked")));
+    }
+    // A folder that is not there yet is made.
+    const QString folder = dir.filePath(QStringLiteral("made/shots"));
+    const ShotsFolder shots(folder);
+    ASSERT_TRUE(saveShot(image, QStringLiteral("marked"), {{QRectF(10, 8, 20, 12), Qt::red}}));
+    const QString path = folder + QStringLiteral("/marked.png");
+    const QImage saved(path);
+    ASSERT_TRUE(saved.size() == image.size());
+    EXPECT_GT(redPixels(saved), 0);
+    EXPECT_EQ(redPixels(image), 0);
+    EXPECT_EQ(saved.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(saved.pixel(20, 14), qRgb(0, 0, 0)) << "a mark is a frame, not filled";
+    // No folder can be made where a file is.
+    const ShotsFolder blocked(path);
+    EXPECT_FALSE(saveShot(image, QStringLiteral("marked")));
 }
 
 TEST(RendererTest, NonFiniteCoordinatesNeverReachThePainter)
@@ -588,15 +701,24 @@
         return false;
     };
     int litExact = 0, litPoints = 0, stray = 0, missed = 0;
+    std::vector<ShotMark> strayMarks, missedMarks;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
             const bool e = exact.pixel(x, y) != qRgb(0, 0, 0), pt = points.pixel(x, y) != qRgb(0, 0, 0);
+            const bool isStray = pt && !litNear(exact, x, y), isMissed = e && !litNear(points, x, y);
             litExact += e;
             litPoints += pt;
-            stray += pt && !litNear(exact, x, y);
-            missed += e && !litNear(points, x, y);
-        }
-    }
+            stray += isStray;
+            missed += isMissed;
+            if (isStray)
+                strayMarks.push_back(wrongAt(x, y));
+            if (isMissed)
+                missedMarks.push_back(wrongAt(x, y));
+        }
+    }
+    // Each wrong pixel is framed in the picture that lights it.
+    saveShot(exact, QStringLiteral("far-out-lines-as-lines"), missedMarks);
+    saveShot(points, QStringLiteral("far-out-lines-as-points"), strayMarks);
     EXPECT_GT(litExact, 2000);
     // A line far below a pixel may light nothing when drawn as a line; its end point still shows.
     EXPECT_LE(stray, litPoints / 100);
